A present or readback that goes wrong can leave the swap chain worse off than before. If changing the sync interval fails, the working window context is already gone, so presenting with the previous interval fails too. A back buffer that could not be attached once is not attached again. Failed calls, and successful readbacks, leave the window context current after the surface lock is released. A copy refused by GL is still swapped and reported as success.

Failures should be reported, leave the swap chain able to present again, and leave the window context not current.

The swap chain draws into a window through a second GL context, and several steps can fail on the way: creating that context, attaching the back buffer, waiting for the device's work, and copying. The success path of present() is careful about what it leaves behind, but the failure paths are not. I want a failed call to cost one frame at most, not the swap chain.

The worst case is a change of swap interval. useSwapInterval() deletes m_context first and only then calls createWindowContext(), which assigns a fresh QOpenGLContext to m_context before it knows whether create() works. If creation or sharing fails, the function returns Unsupported, m_context points to the rejected context, and m_swapInterval still holds the old value because it is assigned last.

Take a swap chain presenting with interval 1 that receives present(0) while creation fails. Today that call returns Unsupported. A following present(1) finds the interval equal to m_swapInterval, so useSwapInterval() returns Ok without repairing anything. blitToWindow() then calls makeCurrent() on a context that was never created and returns DeviceRemoved. The caller is told that the device is gone, although only a change of interval was refused.

The natural cure is to build the replacement first and give up the old context only when the new one exists and shares objects with the device. createWindowContext() can hold the candidate in a std::unique_ptr, return early on failure, and install it at the end together with m_readFramebuffer, m_attachedGeneration and m_swapInterval. In the example, present(0) still returns Unsupported, but present(1) continues with the context and framebuffer it had before.

I considered presenting with the old interval when the new one cannot be had, and returning Ok. That would hide from the caller that its choice of vertical blank was not honoured, and it would change a result that exists today. Keeping the error and keeping the old context lets the caller decide. The price of the new order is that two window contexts exist for a moment, which I accept because a change of interval is rare.

Locking needs care here. The present code takes the surface lock inside useSwapInterval() and still holds it while createWindowContext() runs. Once createWindowContext() retires the old context itself, it has to take that lock, and std::mutex cannot be locked twice by one thread. So useSwapInterval() must stop locking, and the lock is taken only around the retirement. During the first creation there is no old context, so nothing is locked at all.

Retiring a context is the same job in the destructor: make it current if the surface is still usable, delete the framebuffer, and delete the context. I put that in one file-local function that takes the window, or null when the surface is gone. In the null case the framebuffer simply dies with its context, as it does now. A file-local function also keeps the class declaration as it is, which matters because the header stays untouched.

The second sticky failure is in prepareReadFramebuffer(). It sets m_attachedGeneration right after glFramebufferTexture2D, before glCheckFramebufferStatus has said whether the attachment is any good. Suppose the back buffer generation is 2, the attached one is 1, and the check fails. Today the attached generation is already 2, so the next call skips the attachment and tests the same incomplete framebuffer again. It goes on failing until a resize or an interval change happens to reset the state.

Recording the generation only after a complete status fixes that. I also delete the incomplete framebuffer and reset both fields to 0, so that the next call starts with a new object instead of trusting one in an unknown state. Deleting a bound framebuffer returns the binding to zero, so no extra unbind is needed. A complete framebuffer behaves as before and is attached again only when the generations differ.

The third problem is about which context is current. present() calls doneCurrent() after swapBuffers() because the GUI thread may destroy the surface next, and that reasoning holds just as well when the call fails. Yet if waitForSharedWork() or the framebuffer check fails, blitToWindow() returns with the window context current, present() passes the result on, and the lock is released. readPresented() never calls doneCurrent(), not even after a successful read.

Adding doneCurrent() before each return would work today and be forgotten at the next new return. A small scope object, declared after the lock, handles each way out. Since C++ destroys locals in reverse order, the context is released while the surface is still locked. It has to compare with QOpenGLContext::currentContext() first: when the window is not exposed, blitToWindow() returns before switching, and the context that is current then is probably the device's own, which should stay. GlCore::makeCurrent() makes the device context current when it is not, so device work after a readback is not harmed.

The last gap is the copy itself. After glBlitFramebuffer nothing looks at the error flag, so a refused copy is followed by swapBuffers() and Ok, and the window gets whatever its back buffer held. I clear old flags before the blit and check after it, returning Fail, so that present() does not swap. GlCore has discardEarlierErrors() and takeError(), but they take no function table and belong to the device context, so the window context needs its own small loop. I bound that loop, because a lost context may report errors without end and this now runs in each present that reaches the copy. Reading the error flag may make the driver synchronise, but a buffer swap follows directly, so I expect little cost.

With the blit checked, the loop in readPresented() becomes redundant: no error is pending when blitToWindow() returns Ok, so the check after glReadPixels covers just the calls made for reading. The log line about the new swap interval should also move after successful creation, since today it is written before the context exists and would be untrue on failure.

A test can pin down several parts without forcing errors. After readPresented() succeeds, QOpenGLContext::currentContext() should not be windowContext(). Presenting with interval 1, then 0, then reading back should give the same pixels as before the change of interval, which exercises the new retirement order and the fresh attachment. A resize followed by a readback should show the new buffer. The failing branches probably need a platform or driver that refuses a context, so there I rely on the order of the assignments: no member of the swap chain changes before the replacement is known to be good.

@@ -3,7 +3,9 @@
  * shares objects with it. Callers render into the back buffer from getBuffer(); present() then
  * blits it to the window's framebuffer and swaps. readPresented() takes the same blit path but
  * reads the pixels instead. A generation counter tells the window context when the back buffer has
- * been replaced. For a render window, a shared mutex is held while its surface is in use.
+ * been replaced. For a render window, a shared mutex is held while its surface is in use. The
+ * window context is current only during a call, and a call that fails leaves the swap chain in a
+ * state from which a later one can succeed.
  */
 #include "gpu/opengl/glswapchain.h"
 
@@ -15,8 +17,59 @@
 #include <QOpenGLContext>
 #include <QOpenGLVersionFunctionsFactory>
 #include <cstring>
+#include <memory>
 
 namespace gpu::opengl {
+
+namespace {
+
+// More flags than any implementation keeps. The limit is there because a lost context may go on
+// reporting errors without end.
+constexpr int MaxPendingErrors = 64;
+
+// Clears old error flags, so that the next check reports only on the calls after this one.
+void discardPendingErrors(QOpenGLFunctions_3_3_Core *gl)
+{
+    for (int i = 0; i < MaxPendingErrors; ++i) {
+        if (gl->glGetError() == GL_NO_ERROR)
+            return;
+    }
+}
+
+// Releases the window context when the scope ends, whichever return ends it. Declare it after the
+// surface lock: it is then destroyed first, while the surface is still protected. A different
+// context that is current, such as the device's, is left alone.
+class WindowContextRelease
+{
+public:
+    explicit WindowContextRelease(QOpenGLContext *context) : m_context(context) {}
+    ~WindowContextRelease()
+    {
+        if (m_context && QOpenGLContext::currentContext() == m_context)
+            m_context->doneCurrent();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(WindowContextRelease)
+
+    QOpenGLContext *m_context;
+};
+
+// Deletes a window context and the read framebuffer that belongs to it. The caller holds the
+// surface lock and passes a null window when the surface is gone; the framebuffer then dies with
+// the context.
+void destroyWindowContext(QOpenGLContext *context, QWindow *usableWindow, GLuint readFramebuffer)
+{
+    if (readFramebuffer && usableWindow && context->makeCurrent(usableWindow)) {
+        auto *gl = QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_3_3_Core>(context);
+        if (gl)
+            gl->glDeleteFramebuffers(1, &readFramebuffer);
+        context->doneCurrent();
+    }
+    delete context;
+}
+
+} // namespace
 
 GlSwapChain::GlSwapChain(std::shared_ptr<GlDevice> device, const SwapChainDesc &desc, QWindow *window)
     : m_device(std::move(device)), m_desc(desc), m_window(window)
@@ -71,15 +124,27 @@
     const GlCorePtr &core = m_device->core();
     QSurfaceFormat format = core->format();
     format.setSwapInterval(swapInterval);
-    m_context = new QOpenGLContext;
-    m_context->setFormat(format);
-    m_context->setShareContext(core->context());
+    // No member changes until the new context is known to work, so that a failure leaves the
+    // present one, if any, in use.
+    auto created = std::make_unique<QOpenGLContext>();
+    created->setFormat(format);
+    created->setShareContext(core->context());
     // Creation can succeed without sharing, in which case Qt reports no share context. The back
     // buffer's name would then mean nothing in this context.
-    if (!m_context->create() || m_context->shareContext() != core->context()) {
+    if (!created->create() || created->shareContext() != core->context()) {
         qWarning() << "GPU: window context creation or sharing failed";
         return Result::Unsupported;
     }
+    if (m_context) {
+        std::unique_lock<std::mutex> surface;
+        QWindow *usableWindow = lockSurface(&surface) ? m_window.data() : nullptr;
+        destroyWindowContext(m_context, usableWindow, m_readFramebuffer);
+    }
+    m_context = created.release();
+    // Framebuffers are not shared, so the new context starts without one. Clearing the generation
+    // makes prepareReadFramebuffer() attach the back buffer again.
+    m_readFramebuffer = 0;
+    m_attachedGeneration = 0;
     m_swapInterval = swapInterval;
     return Result::Ok;
 }
@@ -90,33 +155,23 @@
 {
     if (swapInterval == m_swapInterval)
         return Result::Ok;
-    // The read framebuffer belongs to the old context and dies with it.
+    // The surface must not be locked here: createWindowContext() locks it to retire the old
+    // context. On failure the old context and interval stay, and presenting with that interval
+    // still works.
+    const Result result = createWindowContext(swapInterval);
+    if (result.succeeded())
+        qDebug() << "GPU: window context now presents with swap interval" << swapInterval;
+    return result;
+}
+
+GlSwapChain::~GlSwapChain()
+{
+    // There is no context when its creation failed in initialise().
+    if (!QCoreApplication::instance() || !m_context)
+        return;
     std::unique_lock<std::mutex> surface;
-    if (lockSurface(&surface) && m_context->makeCurrent(m_window)) {
-        auto *gl = QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_3_3_Core>(m_context);
-        if (gl && m_readFramebuffer)
-            gl->glDeleteFramebuffers(1, &m_readFramebuffer);
-        m_context->doneCurrent();
-    }
-    delete m_context;
-    m_context = nullptr;
-    m_readFramebuffer = 0;
-    // The next framebuffer starts without an attachment; clearing this makes
-    // prepareReadFramebuffer() attach the back buffer again.
-    m_attachedGeneration = 0;
-    qDebug() << "GPU: window context now presents with swap interval" << swapInterval;
-    return createWindowContext(swapInterval);
-}
-
-GlSwapChain::~GlSwapChain()
-{
-    if (!QCoreApplication::instance())
-        return;
-    // The read framebuffer belongs to the window context and dies with it.
-    std::unique_lock<std::mutex> surface;
-    if (m_context && lockSurface(&surface) && m_context->makeCurrent(m_window))
-        m_context->doneCurrent();
-    delete m_context;
+    QWindow *usableWindow = lockSurface(&surface) ? m_window.data() : nullptr;
+    destroyWindowContext(m_context, usableWindow, m_readFramebuffer);
 }
 
 // On failure the old texture and generation stay untouched, which lets resizeBuffers() recover by
@@ -181,16 +236,26 @@
     if (!m_readFramebuffer)
         gl->glGenFramebuffers(1, &m_readFramebuffer);
     gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, m_readFramebuffer);
-    if (m_attachedGeneration != m_backBufferGeneration) {
+    if (m_attachedGeneration != m_backBufferGeneration)
         gl->glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_backBuffer->name(), 0);
+    // Only an attachment that works is recorded; otherwise later calls would skip attaching and
+    // fail on the same framebuffer.
+    if (gl->glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
         m_attachedGeneration = m_backBufferGeneration;
-    }
-    return gl->glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        return true;
+    }
+    // The next call starts over with a new framebuffer. Deleting a bound one also unbinds it.
+    gl->glDeleteFramebuffers(1, &m_readFramebuffer);
+    m_readFramebuffer = 0;
+    m_attachedGeneration = 0;
+    return false;
 }
 
 // The caller must hold the surface lock. The device's work is flushed before the switch to the
 // window context and waited for after it, so that the blit sees the finished back buffer. On
-// success the window context stays current for the caller.
+// success the window context stays current for the caller, and after some failures it is current
+// as well, so the caller keeps a WindowContextRelease around this call. Ok also means that no GL
+// error is pending in the window context.
 Result GlSwapChain::blitToWindow(QOpenGLFunctions_3_3_Core **glOut, QSize *targetOut)
 {
     const GlCorePtr &core = m_device->core();
@@ -216,10 +281,15 @@
     // to flip the image, and linear filtering covers a window whose size differs from the back
     // buffer's.
     gl->glDisable(GL_SCISSOR_TEST);
+    discardPendingErrors(gl);
     // The back buffer stores its top row first, the window its bottom row.
     gl->glBlitFramebuffer(0, 0, m_desc.width, m_desc.height, 0, target.height(), target.width(), 0,
                           GL_COLOR_BUFFER_BIT, GL_LINEAR);
     gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // After a refused blit the window's back buffer holds no usable picture, so it must be neither
+    // swapped nor read.
+    if (gl->glGetError() != GL_NO_ERROR)
+        return Result::Fail;
     *glOut = gl;
     *targetOut = target;
     return Result::Ok;
@@ -237,14 +307,15 @@
     std::unique_lock<std::mutex> surface;
     if (!lockSurface(&surface))
         return Result::Occluded;
+    // The window context must not stay current on a surface the GUI thread may destroy next,
+    // whether or not the picture gets there.
+    const WindowContextRelease release(m_context);
     QOpenGLFunctions_3_3_Core *gl = nullptr;
     QSize target;
     const Result result = blitToWindow(&gl, &target);
     if (result != Result::Ok)
         return result;
     m_context->swapBuffers(m_window);
-    // Nothing stays current on a surface the GUI thread may destroy next.
-    m_context->doneCurrent();
     return Result::Ok;
 }
 
@@ -255,15 +326,16 @@
     std::unique_lock<std::mutex> surface;
     if (!lockSurface(&surface))
         return Result::Fail;
+    // As in present(): released before the lock is, on success and on failure.
+    const WindowContextRelease release(m_context);
     QOpenGLFunctions_3_3_Core *gl = nullptr;
     QSize target;
     const Result result = blitToWindow(&gl, &target);
     // A status that is neither Ok nor a failure becomes Fail, since no pixels were read.
     if (result != Result::Ok)
         return result.failed() ? result : Result(Result::Fail);
-    // Clears old error flags so the check after glReadPixels reports on the read alone.
-    while (gl->glGetError() != GL_NO_ERROR) {
-    }
+    // blitToWindow() leaves no error pending, so the check after glReadPixels reports on the
+    // calls made here alone.
     QByteArray rows(qsizetype(target.width()) * target.height() * 4, '\0');
     gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, m_context->defaultFramebufferObject());
     gl->glReadBuffer(GL_BACK);
